The event loop in Program mishandles three failures. If handling a message before translation raises an error, the error is shown, but the same message is then translated and dispatched as though nobody had handled it. If GetMessageW itself fails, Run returns the leftover wParam of some earlier message as the exit code, which can look like success. If Windows grants no timer once the frozen screen stands, the editor's two windows are silently not made. A failed message should go no further, a failed loop should return a failure exit code, and the editor's windows should not depend on getting a timer.

The loop in Run runs as long as GetMessageW returns a value above 0, and each message goes through PreTranslate inside Application::Guarded. Two of the three problems are here and the third is in FrozenScreenShown. In each case a call reports failure through its return value, and the present code either drops that value or reads it as something else.

The first problem is the flag taken. It starts as false and is assigned only when PreTranslate returns. If PreTranslate throws, Guarded shows the error and returns false, but the loop ignores that result, sees taken still false, and goes on to TranslateMessage and DispatchMessageW. Suppose Enter on the backdrop reaches a button click that raises an error. Today the user closes the error box and the same WM_KEYDOWN is then dispatched to the focused control, with a character message generated from it as well, so one key press can be acted on again. With the result of Guarded kept in completed, the loop continues to the next message, and that Enter ends with its error box.

I considered initialising taken to true instead, so that a throw would leave it set. That is shorter, but it hides the reason in an initial value that looks like a mistake. Testing the result of Guarded says directly what happened. Dropping the message is right as long as PreTranslate raises errors only for messages it acts on. Those are probably just keys and the timer message; a paint message that threw there would come back again and again, so PreTranslate has to stay free of work on paints.

The second problem is the loop condition. GetMessageW returns 0 for WM_QUIT and -1 for an error, and the comparison with 0 ends the loop for both. Run then returns int(msg.wParam), which is an exit code only when msg holds WM_QUIT. After an error, msg may still hold the previous message. If that was an Enter key, Run returns 13; if its wParam was 0, Run returns 0 and the failure passes for a normal end. Keeping the return value in got separates the two cases: 0 still returns the wParam of WM_QUIT, and -1 returns EXIT_FAILURE, which needs cstdlib.

I do not want to call GetMessageW again after -1. The arguments are the same every time, so a lasting fault would turn the loop into a busy loop behind a frozen screen. Ending the program is what happens already, and only the exit code needs correcting. The program's own Terminate promises exit code 0, and that path still goes through the WM_QUIT branch.

The third problem is in FrozenScreenShown, which stores whatever SetTimer returns. SetTimer returns 0 when it cannot create a timer, and PreTranslate recognises the timer message only when editorTimer_ is non-zero. A result of 0 therefore means that the message never comes and the editor and title dialog are never made in the joke way, without any error. With the new check, a non-zero id returns at once and behaves as today, while 0 makes both windows on the spot.

Posting a message to the thread would be another fallback, but posted messages are retrieved before paints, so it would not let the buttons draw first either, and the post can fail too. Making the windows directly costs a slightly later first drawing of the buttons in a rare case. The two calls need their own Guarded, because FrozenScreenShown runs inside the joke's first paint work, and an error from creating a window should be shown without unwinding through that work.

A test should pin down four outcomes: a throwing PreTranslate leads to no dispatch of that message, WM_QUIT with wParam 0 still gives 0, a GetMessageW result of -1 after a key message gives EXIT_FAILURE, and a SetTimer result of 0 still leads to MakeEditor followed by MakeTitleDialog. These need the Windows calls replaced by substitutes, since none of the failures is easy to provoke on a healthy desktop. The signature of Run and the ProgramView interface stay as they are.

@@ -1,4 +1,6 @@
 #include "Program.h"
+
+#include <cstdlib>
 
 #include "app/Application.h"
 #include "process/ProcessStart.h"
@@ -23,13 +25,21 @@
     if (settings_.ConfigMode) MakeTitleDialog();
 
     MSG msg{};
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    BOOL got = 0;
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
+        // A message whose handling raised an error was taken all the same:
+        // the error has been shown, and dispatching the message as well could
+        // act on one key press twice.
         bool taken = false;
-        Application::Guarded([&] { taken = PreTranslate(msg); });
-        if (taken) continue;
+        const bool completed = Application::Guarded([&] { taken = PreTranslate(msg); });
+        if (taken || !completed) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // Only WM_QUIT (0) brings an exit code. After a failure (-1) msg may still
+    // hold an earlier message, whose wParam means something else; asking again
+    // with the same arguments could fail for ever.
+    if (got < 0) return EXIT_FAILURE;
     return int(msg.wParam);
 }
 
@@ -44,8 +54,18 @@
 }
 
 // A timer's message comes only when no paint is due: the buttons are drawn
-// before the editor's windows take their time.
-void Program::FrozenScreenShown() { editorTimer_ = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, nullptr); }
+// before the editor's windows take their time. Where Windows grants no timer
+// no message would ever ask for them: they are made at once, and the buttons
+// wait that long. An error is shown here, so that the first paint this is
+// called from goes on.
+void Program::FrozenScreenShown() {
+    editorTimer_ = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, nullptr);
+    if (editorTimer_) return;
+    Application::Guarded([&] {
+        MakeEditor();
+        MakeTitleDialog();
+    });
+}
 
 bool Program::PreTranslate(MSG& msg) {
     if (msg.message == WM_TIMER && !msg.hwnd && editorTimer_ && msg.wParam == editorTimer_) {
